Device context failures in the CDC classes leave no trace. If BeginPaint, GetDC, GetWindowDC or CreateCompatibleDC gives nothing, if a DC cannot be deleted or released, or if SelectObject refuses a pen or bitmap, drawing just goes wrong in silence. Attaching over a handle that is still held, or making a CClientDC or CWindowDC for a CWnd that has no window, is just as quiet. Please make these cases show up in the debugger output, with enough detail to tell them apart. Return values, drawing and the thread's last error must stay as they are for callers.

The wrappers obtain, use and give back device contexts, and several of those steps can fail without anyone hearing of it. The CPaintDC, CClientDC and CWindowDC constructors pass the Win32 result straight to Attach and ignore its answer, and a constructor has no return value of its own. The destructors ignore what DeleteDC and ReleaseDC return. A developer then sees a blank control, or a process that slowly runs out of GDI handles, with no hint where it began.

The SelectObject path is a little different, because SelectOrNull does report failure by returning null. But that null looks the same whether the handle was already deleted, the bitmap is still selected in another context, or nothing was passed at all. Callers usually keep the returned pointer only to select it back later, so a null is easily overlooked. The place that knows most about the failure is SelectOrNull itself, right after ::SelectObject returns.

Two further cases are not failures to Win32 at all. Attach replaces m_hDC without deleting the old handle, so an owned context that was still there is lost. CClientDC and CWindowDC turn a CWnd whose m_hWnd is null into a null HWND, and GetDC and GetWindowDC answer that with the context of the whole screen. Passing a null CWnd pointer is a legitimate way to ask for the screen, but a window object without a window almost certainly gets there by mistake.

I want one small function, TraceDC, that writes a line with OutputDebugStringW. The framework has AfxReportError for errors the user should see, but its default is a message box, and a box raised because painting failed would itself cause more painting. Throwing is no option either, since three of these places are destructors and the callers rely on today's results. The debugger output is cheap on a path that is only taken when something is wrong, and it needs nothing from the user.

The text has to be built without allocating, because a destructor must not throw. CString::Format would be the familiar tool here, but it stores its text in a std::wstring, which can throw when memory is short. I prefer std::swprintf into a fixed array of 256 characters, which is ample for these short messages and bounded by the size argument. With %ls the wide text is read correctly under both the C rules and Microsoft's rules, whereas %s means different things in the two.

The last error needs care in both directions. It is worth printing, but many GDI functions never set it, so the number may be left over from an earlier call, and the comment has to say so. It must also survive the tracing, because a caller may read GetLastError after a FALSE from CreateCompatibleDC. TraceDC therefore reads the value first and puts it back at the end. The thread id goes into the line as well, since a context from GetDC has to be released on the thread that obtained it, and a wrong thread is a likely cause of a failed ReleaseDC.

For SelectOrNull I ask GetObjectType what the rejected handle is. Zero means it is no GDI object, which usually points to an object deleted too early. OBJ_BITMAP deserves its own message, because a bitmap can be selected only into a memory context, into one context at a time, and with a suitable colour format. GetObjectType can set the last error itself when the handle is bad, so I save the value that ::SelectObject left and restore it before tracing.

Take a bitmap that is still selected in one memory context and is then selected into a second one. Today ::SelectObject returns null, SelectOrNull passes that null on, and the second context keeps its old bitmap without a word. With the change the caller still gets null, but the debugger shows a line saying that the bitmap is selected elsewhere or does not suit the context, with its handle. If the bitmap had been deleted beforehand, GetObjectType would give 0 and the line would name that instead.

Or take a CClientDC built for a CWnd whose m_hWnd is null. At present GetDC receives null and the object quietly holds the screen's context, so whatever is drawn lands at the screen's top-left corner. I leave that result alone, as changing it could break code that depends on it, but the constructor now writes a line first. A CClientDC built with a null pointer stays silent, because the check asks for a non-null window pointer together with a null m_hWnd.

The Attach check must not cry wolf either. Attaching the handle that is already held loses nothing, so I trace only when m_hDC is non-null and differs from the new handle. The wrappers that FromHandle makes start empty and are attached once, so they do not trigger it. The message says the old handle was not deleted rather than claiming a leak, because the caller may hold that handle elsewhere and free it there.

Deletion happens in three places, namely the destructor, CreateCompatibleDC when it replaces an old context, and the DeleteDC method, so a shared DeleteOrTrace keeps them alike and still hands back the BOOL that the method returns. ReleaseOrTrace does the same for the two destructors that return a context to its window. In CreateCompatibleDC the failure branch still returns FALSE before touching m_hDC, so the object keeps the context it had. CPaintDC needs only the check on BeginPaint, and with no window it still attaches nothing and stays quiet.

A test should pin down that nothing changes for callers. One good case sets the last error to 1234, attaches a second memory context over a first, and expects TRUE, the new handle in m_hDC and 1234 from GetLastError, then deletes the first handle directly. Another selects a bitmap that is already selected in a different memory context, and expects null and an unchanged current bitmap. The text of the lines is meant for people, so I would not fix its wording in a test.

@@ -8,15 +8,47 @@
  */
 #include "framework/gdi/dc.h"
 
+#include <cwchar>
+#include <iterator>
+
 #include "framework/core/temporary_objects.h"
 #include "framework/window/wnd.h"
+
+namespace {
+
+// Sends one line to the debugger about a device context that could not be had, used or given back.
+// The last error is printed and then put back, so tracing changes nothing for a caller that reads
+// it. Many GDI functions never set that value, so it can be left from an earlier call. Nothing
+// here allocates or throws, because destructors trace too.
+void TraceDC(const wchar_t* what, const void* handle) {
+  const DWORD error = ::GetLastError();
+  wchar_t line[256];
+  // %ls is wide text under the C rules and under Microsoft's; %s is not.
+  const int length = std::swprintf(line, std::size(line), L"CDC: %ls (handle %p, thread %lu, last error %lu)\n", what,
+                                   handle, ::GetCurrentThreadId(), error);
+  if (length > 0) ::OutputDebugStringW(line);
+  ::SetLastError(error);
+}
+
+BOOL DeleteOrTrace(HDC dc) {
+  const BOOL deleted = ::DeleteDC(dc);
+  if (!deleted) TraceDC(L"DeleteDC failed", dc);
+  return deleted;
+}
+
+// ReleaseDC fails, for example, on a thread other than the one that obtained the context.
+void ReleaseOrTrace(HWND window, HDC dc) {
+  if (::ReleaseDC(window, dc) == 0) TraceDC(L"ReleaseDC failed", dc);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 CDC::~CDC() {
   // The derived destructors below run first and leave m_hDC null, so DeleteDC is not applied to a
   // handle that belongs to a window.
-  if (m_hDC != nullptr) ::DeleteDC(Detach());
+  if (m_hDC != nullptr) DeleteOrTrace(Detach());
 }
 
 // The same handle gives the same wrapper on one thread until AfxDeleteTemporaryObjects runs, so
@@ -28,6 +60,8 @@
 // and leaves the current handle in place.
 BOOL CDC::Attach(HDC handle) {
   if (handle == nullptr) return FALSE;
+  // Attaching the same handle again loses nothing, so only a different one is worth a line.
+  if (m_hDC != nullptr && m_hDC != handle) TraceDC(L"Attach replaced a handle without deleting it", m_hDC);
   m_hDC = handle;
   return TRUE;
 }
@@ -42,15 +76,18 @@
   // The new context is made before the old one is deleted: a failure leaves this object as it was,
   // and dc may even be this object. A null dc gives a context compatible with the screen.
   HDC made = ::CreateCompatibleDC(dc != nullptr ? dc->m_hDC : nullptr);
-  if (made == nullptr) return FALSE;
-  if (m_hDC != nullptr) ::DeleteDC(m_hDC);
+  if (made == nullptr) {
+    TraceDC(L"CreateCompatibleDC failed for this source", dc != nullptr ? dc->m_hDC : nullptr);
+    return FALSE;
+  }
+  if (m_hDC != nullptr) DeleteOrTrace(m_hDC);
   m_hDC = made;
   return TRUE;
 }
 
 BOOL CDC::DeleteDC() {
   if (m_hDC == nullptr) return FALSE;
-  return ::DeleteDC(Detach());
+  return DeleteOrTrace(Detach());
 }
 
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
@@ -76,7 +113,21 @@
 HGDIOBJ SelectOrNull(HDC dc, HGDIOBJ object) {
   if (dc == nullptr || object == nullptr) return nullptr;
   HGDIOBJ previous = ::SelectObject(dc, object);
-  return previous == HGDI_ERROR ? nullptr : previous;
+  if (previous != nullptr && previous != HGDI_ERROR) return previous;
+  // GetObjectType can set the last error itself, so the value SelectObject left is kept for the
+  // trace and for the caller.
+  const DWORD error = ::GetLastError();
+  const DWORD type = ::GetObjectType(object);
+  ::SetLastError(error);
+  if (type == 0) {
+    TraceDC(L"SelectObject failed: the handle is no GDI object, perhaps already deleted", object);
+  } else if (type == OBJ_BITMAP) {
+    // A bitmap goes into memory contexts only, into one at a time, and its colours must match.
+    TraceDC(L"SelectObject failed: the bitmap is selected elsewhere or does not suit this context", object);
+  } else {
+    TraceDC(L"SelectObject failed: the object or the context was refused", object);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -321,7 +372,9 @@
 CPaintDC::CPaintDC(CWnd* window) : m_hWnd(window != nullptr ? window->GetSafeHwnd() : nullptr) {
   // BeginPaint also validates the update region, so create this object just while handling
   // WM_PAINT. With no window nothing is attached and the destructor does nothing.
-  if (m_hWnd != nullptr) Attach(::BeginPaint(m_hWnd, &m_ps));
+  if (m_hWnd != nullptr && !Attach(::BeginPaint(m_hWnd, &m_ps))) {
+    TraceDC(L"BeginPaint failed for this window", m_hWnd);
+  }
 }
 
 CPaintDC::~CPaintDC() {
@@ -336,21 +389,29 @@
 CClientDC::CClientDC(CWnd* window) : m_hWnd(window != nullptr ? window->GetSafeHwnd() : nullptr) {
   // A null window yields the context of the whole screen, and the same null is passed to ReleaseDC
   // later.
-  Attach(::GetDC(m_hWnd));
+  // An object whose window does not exist gets the screen too, but hardly on purpose.
+  if (window != nullptr && m_hWnd == nullptr) {
+    TraceDC(L"CClientDC was given a CWnd without a window and uses the whole screen", m_hWnd);
+  }
+  if (!Attach(::GetDC(m_hWnd))) TraceDC(L"GetDC failed for this window", m_hWnd);
 }
 
 CClientDC::~CClientDC() {
   // A context from GetDC must go back through ReleaseDC, on the thread that obtained it. The test
   // skips this when GetDC failed or the handle was detached earlier.
-  if (HDC dc = Detach()) ::ReleaseDC(m_hWnd, dc);
+  if (HDC dc = Detach()) ReleaseOrTrace(m_hWnd, dc);
 }
 
 CWindowDC::CWindowDC(CWnd* window) : m_hWnd(window != nullptr ? window->GetSafeHwnd() : nullptr) {
   // Covers the whole window with its frame and caption, with the origin at the window's top-left
   // corner, not that of the client area.
-  Attach(::GetWindowDC(m_hWnd));
+  // As in CClientDC, a null handle means the screen.
+  if (window != nullptr && m_hWnd == nullptr) {
+    TraceDC(L"CWindowDC was given a CWnd without a window and uses the whole screen", m_hWnd);
+  }
+  if (!Attach(::GetWindowDC(m_hWnd))) TraceDC(L"GetWindowDC failed for this window", m_hWnd);
 }
 
 CWindowDC::~CWindowDC() {
-  if (HDC dc = Detach()) ::ReleaseDC(m_hWnd, dc);
-}
+  if (HDC dc = Detach()) ReleaseOrTrace(m_hWnd, dc);
+}
